A lock file left by a copy that was killed can keep the program from starting. Its record is believed whenever the process id it gives now belongs to any process of this user running the same program, even one that started long after the record was written, for instance after a reboot. Such a process cannot have written the record, so it should not count as the holder, and the lock should be taken. A genuine holder must still keep later copies out, and so must a process whose start time cannot be determined. So that the ages can be compared, a taken lock file should carry a modification time from this host's clock.

NamesLivingHolder decides whether the record in a lock file still speaks for a running process. It reads the process id, the program and the host, rejects its own id and foreign hosts, checks with kill that the id is alive and with RunsAsThisUser that it is ours, and finally compares ProgramOf with the recorded program. If the names match, it returns true and the lock is refused.

The weak point is that last comparison. Process ids are reused, and the present comment acknowledges this only for a process of another user. The id may equally go to another process of the same user running the same program. That process can be a copy that holds a lock under a different path, or one that went ahead without a lock because its file could not be opened, as the text of ProblemMessage allows. The match then proves nothing about who wrote the record.

The consequence is awkward for the user. TryLock returns false, and by the header's contract Problem() stays empty, because this counts as finding the lock held. The main window program branches on TryLock, so a stale file looks to it exactly like a running copy. The refusal lasts as long as the unrelated process lives, and no message points at the file.

What separates a real holder from a process that inherited the id is time. A holder must be running before it can write its record, so a process that started after the record was written cannot be its author. The file already dates the record through its modification time, and the kernel publishes the start of each process in /proc, which this code reads already for the executable link.

I considered putting the start time into the record as a fourth line. That would be more exact, but the record follows the layout of Qt's lock files and earlier versions read it too, and records already on disk would lack the line. Another idea is to ignore the record once flock succeeds. The header rules that out, since an earlier version may hold the file without a flock on a file system that kept none. Comparing times leaves the stored format alone and also works for files already lying around.

The start time is the twenty-second field of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so StartTicksOf splits only what follows the last closing parenthesis. The list then begins with the third field, which puts the start time at index 19. If the file cannot be opened, has too few fields or holds no number there, the function returns nothing.

StartedAfter converts the ticks into wall-clock seconds. It takes the current real time, subtracts the current CLOCK_BOOTTIME reading and adds the start offset. CLOCK_BOOTTIME is the right partner because it keeps counting through suspend, as the kernel's start time does on current systems. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps, and every process would seem to have started later than it did.

Take a record last written at 1700000000 that names the id of a killed copy. The machine reboots at 1700086400, and another process of the same program gets that id 12000 ticks after boot, at 100 ticks per second. Today kill, the user check and the program name all agree, so NamesLivingHolder returns true. Under the new lines the start works out to 1700086520, which is 86520 seconds after the record, so the function returns false and the lock can be taken.

Now take a genuine holder on a machine booted at 1699990000, with a start offset of 999800 ticks. It started at 1699999998, two seconds before its record was written at 1700000000. The difference is -2, StartedAfter returns false, and NamesLivingHolder returns true as it does today. This is the case that must not regress, because getting it wrong lets two copies run side by side.

The comparison needs some slack. Whole seconds already lose a little precision, the clock may have been nudged since the record was written, and a file server may date a file by its own clock. I allow 300 seconds, so a process has to appear more than five minutes younger than the record before it is dismissed. The price is that an id reused within that window still blocks a start, as it does now, and I prefer that error to admitting a second copy.

The server's clock deserves more than slack for records we write ourselves. If it runs ten minutes behind, a holder that started just before writing would look ten minutes younger than its own record. So after WriteLockRecord, TryLock also sets the file's modification time from this host's clock with futimens, leaving the access time alone. I keep that out of WriteLockRecord, because the site lock uses that function too and may depend on the time its file gets. A failure is let pass, as it is for the record itself.

One risk remains. If the clock is set forward by more than five minutes while a holder runs, its computed start moves forward with the clock and it appears younger than its record. That matters only where the holder has no flock, because a held flock should already turn the newcomer away before the record is consulted. Setting the clock backward makes processes look older, which keeps today's answer. Any reading that fails also counts as not started later, so uncertainty falls on the side of refusing.

Since the decision now needs a fourth fact besides id, program and host, I separate reading from judging. ReadLockRecord returns a LockRecord with the modification time included, or nothing when the record is malformed, under the same limits as now: at least three lines and an id between 1 and 0x7fffffff. NamesLivingHolder is then left with the checks on the process. An empty host is still accepted, and our own id is still no holder.

A test should write a record naming a living child that runs the same program, set the file's modification time an hour before the child's start, and expect TryLock to succeed. The same record with a fresh modification time must still be refused, and so must one dated a minute before the child's start, which pins the slack. A further check can confirm that a taken file's modification time lies close to the local clock. Existing cases that write a record for a process already running should keep their results, because the file is then younger than the process.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many seconds after a record was written a process may seem to have started and still
+// pass for its writer: clocks are set, and a file server may date the file by its own.
+constexpr qint64 kStartSlack = 300;
+
+// What a clock shows, in whole seconds.
+std::optional<qint64> SecondsOf(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec);
 }
 
 // The program a process runs, as its executable's file name (empty when it cannot be told,
@@ -37,6 +52,40 @@
     return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
 }
 
+// When a process started, in clock ticks since the host did.
+std::optional<qint64> StartTicksOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the command in parentheses, and may hold blanks and parentheses
+    // itself: the fields are counted from behind it. The start is the 22nd of them all.
+    const int nameEnd = int(text.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    return ok ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// Whether the process started later than `moment` (in seconds since the epoch) by more
+// than the slack; false when its start cannot be told.
+bool StartedAfter(pid_t pid, qint64 moment)
+{
+    const std::optional<qint64> ticks = StartTicksOf(pid);
+    const std::optional<qint64> now = SecondsOf(CLOCK_REALTIME);
+    const std::optional<qint64> up = SecondsOf(CLOCK_BOOTTIME);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !now || !up || perSecond <= 0)
+        return false;
+    const qint64 started = *now - *up + *ticks / perSecond;
+    return started - moment > kStartSlack;
+}
+
 // Whether the process runs as this user (its /proc folder is its user's).
 bool RunsAsThisUser(pid_t pid)
 {
@@ -44,29 +93,65 @@
     return ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// Whether the file's record names a living process of this host and this user, other
-// than this one, that runs the program it names. A process whose program cannot be told
-// is no holder: the number may since have gone to any process of another user.
-bool NamesLivingHolder(int fd)
+// What a lock file tells of its holder.
+struct LockRecord {
+    pid_t pid = 0;
+    QString program;    // its file name, without a folder
+    QString host;       // may be empty
+    qint64 written = 0; // when the file was last written, in seconds since the epoch
+};
+
+// The record of the lock file open as `fd`; none when it holds no whole one.
+std::optional<LockRecord> ReadLockRecord(int fd)
 {
     char text[512];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    if (n <= 0)
-        return false;
+    struct stat st {};
+    if (n <= 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
     const QList<QByteArray> lines = QByteArray(text, int(n)).split('\n');
     if (lines.size() < 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > 0x7fffffff || pid == qint64(::getpid()))
-        return false;
-    const QString host = QString::fromUtf8(lines[2]);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    if (::kill(pid_t(pid), 0) != 0 || !RunsAsThisUser(pid_t(pid)))
-        return false;
-    const QString program = ProgramOf(pid_t(pid));
-    return !program.isEmpty() && program == QFileInfo(QString::fromUtf8(lines[1])).fileName();
+    if (!ok || pid <= 0 || pid > 0x7fffffff)
+        return std::nullopt;
+    LockRecord record;
+    record.pid = pid_t(pid);
+    record.program = QFileInfo(QString::fromUtf8(lines[1])).fileName();
+    record.host = QString::fromUtf8(lines[2]);
+    record.written = qint64(st.st_mtime);
+    return record;
+}
+
+// Whether the file's record names a living process of this host and this user, other
+// than this one, that runs the program it names and was there when it was written. A
+// process whose program cannot be told is no holder: the number may since have gone to
+// any process of another user. Nor is one that started after the record was written: the
+// number has gone to another copy of the program, which holds some other lock or none.
+bool NamesLivingHolder(int fd)
+{
+    const std::optional<LockRecord> record = ReadLockRecord(fd);
+    if (!record || record->pid == ::getpid())
+        return false;
+    if (!record->host.isEmpty() && record->host != QSysInfo::machineHostName())
+        return false;
+    if (::kill(record->pid, 0) != 0 || !RunsAsThisUser(record->pid))
+        return false;
+    const QString program = ProgramOf(record->pid);
+    if (program.isEmpty() || program != record->program)
+        return false;
+    return !StartedAfter(record->pid, record->written);
+}
+
+// Dates the lock file by this host's clock, the one a holder's start is told by; a file
+// server may have dated it by its own. A failure is let pass, as one to write the record.
+void StampLockRecord(int fd)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    if (::clock_gettime(CLOCK_REALTIME, &times[1]) == 0)
+        ::futimens(fd, times);
 }
 
 } // namespace
@@ -125,6 +210,7 @@
         const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' +
                                   QSysInfo::machineHostName().toUtf8() + '\n';
         WriteLockRecord(fd, record);
+        StampLockRecord(fd);
         m_fd = fd;
         return true;
     }
